The asset statement tests mostly pin the cases where an optional part is left out or overridden. The load address of a tune is checked only when `load sid` gives one. The decoded map that is checked has no colors, the `incbin` text that is checked has no address, and the size limit is tried only from above. Please cover the other side as well: tunes that load at the address in their own file, a map with colors, `incbin` with an address, and a file of exactly 65536 bytes. A regression there could otherwise go unnoticed in these tests.

The checks in these tests lean towards one side of each optional part. For the first tune, `load_addr` is compared with 0x2000, and the comment there says that this is the statement's address and that the embedded one is dropped. For the second tune I see only the text of a `Print` statement, with -16368 and -16352. Those are the init and play constants 0xC010 and 0xC020 read as signed 16-bit values, so they say nothing about where the tune goes. A loader that left `load_addr` at 0 for that tune would still pass.

Maps and `incbin` have the same gap. The `MapLoad` text ends in `colors: None`, and the `Incbin` text ends in `address: None`. Both `stmt::MapLoad::colors` and `stmt::Incbin::address` are optionals, so the form in which they hold a value is the one that carries information to the code generator. That form deserves its own comparison.

The size limit is tried with a file of `64 * 1024 + 1` bytes, which is one byte too many. `read_capped_file` is documented as accepting a file of at most `max_bytes` bytes, so 65536 bytes must still be read. If the comparison slipped from "greater than" to "greater or equal", the 65537-byte file would still be refused and the present test would stay green. With a file of exactly 65536 bytes, the same slip puts a message in `errors` and the new test fails at once.

For the second tune, I extend the existing test, because the statement is already parsed there and only its fields are missing. I expect `load_addr` to be 0xC000 and `data` to be the single byte 0x60. The data check matters too, because it shows that no bytes are taken off the front when the header already names an address.

A tune with no address in either the header or the statement needs a separate case. Its data is 0x00, 0x10, 0xEA, 0x60. The first two bytes are the address in low-byte-first order, so `load_addr` must be 0x1000 and `data` must be 0xEA, 0x60. I also compare `init_addr` and `play_addr` with 0x1003 and 0x1006, since the constants elsewhere are only an indirect view of them. Today nothing in the lines around this place covers an embedded address that is actually used.

For the map with colors, I use a 2x1 map with flags 1, chars 7 and 8, and colors 1 and 2. The two lists differ, so a decoder that swaps them or reads the same range twice is caught. The color values are below 16, so the case does not depend on whether the high nibble is masked. I expect the loader to store the colors after the chars, which is probably the layout, as `MapLoad` lists its fields in that order as well. The three background bytes are zero, and I make no claim about them here.

I compare fields through `as<...>()` instead of extending the `to_text` strings. The text form of an optional that holds a value belongs to the printer, and a test about loading files should not break when that form changes. It also keeps a failure readable: for the 65536-byte file I compare only the size, because a full text comparison would produce a very long message. The `incbin` case with $C000 checks the path, the four data bytes and the address together, since an address that is accepted at the cost of the data would be just as wrong.

Each new case first asserts that `errors` is empty and that the expected number of statements came out, so a refused file fails with its own message before any field is read. The comment at the top of the tests should also mention the statement fields, because they become a stated part of what is covered. No new header is needed, as the statement types and `Bytes` are already in use here.

@@ -1,5 +1,6 @@
 // The asset statements end to end: files named relative to the source, the loaders' messages
-// in the parser's error list, and the constants `load sid` defines.
+// in the parser's error list, the constants `load sid` defines, and the fields the statements
+// carry with and without their optional parts.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -46,6 +47,24 @@
     EXPECT_EQ(first->data, Bytes{0xEA});
     EXPECT_EQ(to_text(out.statements[1]), "Print { args: [Number(4099), Number(4102)], no_newline: false }");
     EXPECT_EQ(to_text(out.statements[3]), "Print { args: [Number(-16368), Number(-16352)], no_newline: false }");
+    const auto* second = out.statements[2].as<stmt::LoadSid>();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->load_addr, 0xC000);  // the header's address; no byte of the data is dropped
+    EXPECT_EQ(second->data, Bytes{0x60});
+}
+
+// With no address in the header or the statement, the first two data bytes are the address.
+TEST_F(AssetStatements, SidWithoutAnotherAddressLoadsAtTheEmbeddedOne) {
+    write("tune.sid", psid(0, 0x1003, 0x1006, {0x00, 0x10, 0xEA, 0x60}));
+    const ParseOutput out = parse("load sid \"tune.sid\"\n");
+    ASSERT_TRUE(out.errors.empty()) << out.errors.front();
+    ASSERT_EQ(out.statements.size(), 1u);
+    const auto* tune = out.statements[0].as<stmt::LoadSid>();
+    ASSERT_TRUE(tune);
+    EXPECT_EQ(tune->load_addr, 0x1000);
+    EXPECT_EQ(tune->init_addr, 0x1003);
+    EXPECT_EQ(tune->play_addr, 0x1006);
+    EXPECT_EQ(tune->data, (Bytes{0xEA, 0x60}));
 }
 
 // Every asset message starts with its statement's line, whatever the file is: a folder, a FIFO, a
@@ -98,6 +117,18 @@
               "MapLoad { width: 2, height: 1, flags: 2, bg: [0, 1, 2], chars: [7, 8], colors: None }");
 }
 
+TEST_F(AssetStatements, MapWithColorsCarriesThemBesideItsChars) {
+    write("level.qdm", {'Q', 'D', 'M', 'P', 1, 1, 2, 0, 1, 0, 0, 0, 0, 7, 8, 1, 2});
+    const ParseOutput out = parse("map load \"level.qdm\"\n");
+    ASSERT_TRUE(out.errors.empty()) << out.errors.front();
+    ASSERT_EQ(out.statements.size(), 1u);
+    const auto* map = out.statements[0].as<stmt::MapLoad>();
+    ASSERT_TRUE(map);
+    EXPECT_EQ(map->chars, (Bytes{7, 8}));
+    ASSERT_TRUE(map->colors.has_value());
+    EXPECT_EQ(*map->colors, (Bytes{1, 2}));
+}
+
 TEST_F(AssetStatements, IncbinReadsRegularFilesUpToTheCap) {
     write("four.bin", {1, 2, 3, 4});
     write("big.bin", Bytes(64 * 1024 + 1, 0));
@@ -115,6 +146,23 @@
     EXPECT_EQ(out.errors, expected);
     ASSERT_EQ(out.statements.size(), 2u);
     EXPECT_EQ(to_text(out.statements[1]), "Incbin { path: \"four.bin\", data: [1, 2, 3, 4], address: None }");
+}
+
+TEST_F(AssetStatements, IncbinTakesAnAddressAndAFileOfExactlyTheCap) {
+    write("four.bin", {1, 2, 3, 4});
+    write("full.bin", Bytes(64 * 1024, 0xEA));
+    const ParseOutput out = parse("incbin \"four.bin\", $C000\nincbin \"full.bin\"\n");
+    ASSERT_TRUE(out.errors.empty()) << out.errors.front();
+    ASSERT_EQ(out.statements.size(), 2u);
+    const auto* four = out.statements[0].as<stmt::Incbin>();
+    ASSERT_TRUE(four);
+    EXPECT_EQ(four->path, "four.bin");
+    EXPECT_EQ(four->data, (Bytes{1, 2, 3, 4}));
+    ASSERT_TRUE(four->address.has_value());
+    EXPECT_EQ(*four->address, 0xC000);
+    const auto* full = out.statements[1].as<stmt::Incbin>();
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->data.size(), 65536u);
 }
 
 // A file name holding a NUL would be read only up to it: the statement is refused on its line
